The artwork preview draws nothing where several controls of the gate tab will sit: the flip and listen buttons, the sync switch by the release dial, and the clip boxes above the two meter bars. The editor's layout already reserves a place for each of them, so the background's contrast and alignment can't be judged there. Please draw rough stand-ins in those places, using the palette's colours. The flip button should appear on, the listen button and the sync switch off, and both clip boxes without clipping. What the preview already draws should stay as it is.

The preview exists so that the background can be judged against the editor's controls before the real editor is there. At present paintStandInControls calls six helpers, for the gate view, the top bar, the meter, the tab row, the gate panel and the preset bar. None of them draws the flip button, the listen button, the sync switch or the meter's clip boxes. The layout header nevertheless defines flipButton, listenButton, iconEdgeIndent, syncSwitchOrigin and clipBoxHeight, so the positions are already decided and only the drawing is missing.

The gap matters most for the muted colours. The palette has flipIconOff, soloIconOff and syncIconOff, and the last of these, 0xFF7D626B, is a dull mid-tone that could easily disappear into a dark or busy background. A preview that leaves those icons out can look fine and still hide a contrast problem. I therefore want the stand-ins to use exactly these named colours and not a generic white.

The real icon images are not something I can load here, so I draw simple vector shapes: two opposed arrows for flip, headphones for listen and a broken ring for sync. What has to be right is the extent and the colour, not the glyph. Each shape fills the area it is given, and its stroked path is inset by 0.6 pixels, which is half of the 1.2-pixel stroke. The arrows have sharp corners, and a mitred joint would push their tips beyond the area, so that stroke uses curved joints.

For the two buttons I derive the icon area from the button region reduced by iconEdgeIndent. The flip button is at (397, 42) and is 24 pixels square, so an indent of 7 gives a 10-pixel icon at (404, 49). The listen icon lands at (432, 49) in the same way. The buttons start 4 pixels above the top bar, which begins at 46, but the icons run from 49 to 59 and so stay inside its 17 pixels. Writing these coordinates as literals would be shorter, but the icons would then stay behind if the layout moved.

I show flip on and listen off, so one preview covers both a lit and an unlit icon button. The palette has no colours named after listen, only the solo_icon ones and soloIconOff. Those are probably meant for this button, so the listen stand-in uses solo_icon_on and soloIconOff. Adding a new colour is not an option anyway, because the palette belongs to the editor.

The sync switch belongs in paintGatePanel, because its origin is in panel coordinates like the dials there, which are all offset by top. With the panel starting at 250, the origin (308, 84) becomes (308, 334). The switch is off because the release dial beside it shows "120.0 ms", and a lit switch next to a time in milliseconds would probably contradict it. I draw it after the dial loop, since its area lies within the release dial's rectangle, which spans x 252 to 323, and it should end up on top.

The size of the sync icon is the one real guess. The layout says that the icon is drawn unscaled at its origin, but it gives no size. I use 10 pixels, to match the other icons, and say so in a comment. The end of the "release" caption may come close to the icon's left edge at 308. That depends on the font's metrics and still has to be checked by eye in the preview.

For the clip boxes I take the top clipBoxHeight pixels of inputBar and outputBar and outline them in gate_graph_area. Neither sample level reaches full scale: they are 1 - 9/72 and 1 - 14/72. An empty box is therefore the honest state, and the palette has no colour named for clipping. The boxes run from 46 to 75, while the input bar's fill starts at 95.25, so the two do not touch. The bar lambda adds a literal 29.0f for the same height. I replace it with the constant, so that a box and the bar below it cannot drift apart. The constant is 29, so the input bar still starts at 46 + 29 + 20.25 = 95.25.

The new paintIconButtons call goes directly after paintTopBar, because the icons sit on that strip. The existing helpers keep their relative order, so whatever overlaps today still overlaps in the same way. ArtworkPreview.cpp calls paintStandInControls (g) and the signature does not change, so the caller needs nothing new and simply gets a fuller picture.

A test could render into an image and check a few pixels. The column at x = 59 between y = 46 and y = 75 should carry the output box's outline, the 10-pixel square at (404, 49) should contain flip_icon_on, and the square at (308, 334) should contain syncIconOff. The input bar's top edge at 95.25 is also worth pinning, because the constant now determines it. Whether the contrast is good enough remains a judgement for the eye, which is what the preview is for.

@@ -24,6 +24,51 @@
         g.fillEllipse (cx - 5.0f, cy - 2.0f, 6.0f, 6.0f);
         g.setColour (on ? c::slider_dot_icon_active : c::slider_dot_icon_idle);
         g.fillEllipse (cx - 4.5f, cy - 1.5f, 5.0f, 5.0f);
+    }
+
+    // The three icons are simple shapes in place of the real images. Each fills its area, and its
+    // path is inset by half the 1.2-pixel stroke so that the stroke stays inside.
+    void paintFlipIcon (juce::Graphics& g, Rectangle<float> area, bool on)
+    {
+        const auto a = area.reduced (0.6f);
+        const auto upper = a.getY() + 2.5f;
+        const auto lower = a.getBottom() - 2.5f;
+        juce::Path p;
+        // Two opposed arrows with half heads: the upper one points right, the lower one left.
+        p.startNewSubPath (a.getX(), upper);
+        p.lineTo (a.getRight(), upper);
+        p.lineTo (a.getRight() - 2.5f, a.getY());
+        p.startNewSubPath (a.getRight(), lower);
+        p.lineTo (a.getX(), lower);
+        p.lineTo (a.getX() + 2.5f, a.getBottom());
+        g.setColour (on ? c::flip_icon_on : c::flipIconOff);
+        g.strokePath (p, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved));
+    }
+
+    void paintListenIcon (juce::Graphics& g, Rectangle<float> area, bool on)
+    {
+        const auto a = area.reduced (0.6f);
+        const auto quarter = juce::MathConstants<float>::halfPi;
+        juce::Path band;
+        // Headphones: a half circle over the top and an ear cup below each of its ends.
+        band.addCentredArc (a.getCentreX(), a.getCentreY(), a.getWidth() / 2.0f, a.getHeight() / 2.0f, 0.0f, -quarter, quarter, true);
+        g.setColour (on ? c::solo_icon_on : c::soloIconOff);
+        g.strokePath (band, juce::PathStrokeType (1.2f));
+        g.fillRoundedRectangle (area.getX(), area.getCentreY(), 3.0f, area.getHeight() / 2.0f, 1.0f);
+        g.fillRoundedRectangle (area.getRight() - 3.0f, area.getCentreY(), 3.0f, area.getHeight() / 2.0f, 1.0f);
+    }
+
+    void paintSyncIcon (juce::Graphics& g, Rectangle<float> area, bool on)
+    {
+        const auto a = area.reduced (0.6f);
+        const auto pi = juce::MathConstants<float>::pi;
+        juce::Path ring;
+        // Two arcs of one circle, with gaps at the top right and the bottom left.
+        for (const auto start : { 0.35f, 1.35f })
+            ring.addCentredArc (a.getCentreX(), a.getCentreY(), a.getWidth() / 2.0f, a.getHeight() / 2.0f, 0.0f,
+                                start * pi, (start + 0.8f) * pi, true);
+        g.setColour (on ? c::syncIconOn : c::syncIconOff);
+        g.strokePath (ring, juce::PathStrokeType (1.2f));
     }
 
     void paintTabCaption (juce::Graphics& g, Rectangle<int> area, const juce::String& text, float kerning)
@@ -121,6 +166,11 @@
 
         for (const auto& d : dials)
             paintDial (g, { d.x, top + d.y }, d.caption, d.value, d.proportion, d.special ? c::dial_special_fill : c::dial_fill);
+
+        // Off, because the release dial shows its time in milliseconds. The regions give only the
+        // switch's origin, so the 10-pixel size is assumed from the other icons.
+        const auto sync = regions::syncSwitchOrigin.translated (0, top);
+        paintSyncIcon (g, Rectangle<int> (sync.x, sync.y, 10, 10).toFloat(), false);
     }
 
     // A gate's view of a drum loop: the detector level and the output area, in display coordinates.
@@ -211,6 +261,14 @@
         g.fillEllipse (cx - 2.0f, cy - 2.0f, 4.0f, 4.0f);
     }
 
+    // Shows one icon button on and one off. The buttons begin 4 pixels above the top bar, but their
+    // icons, from y = 49 to 59, lie inside it.
+    void paintIconButtons (juce::Graphics& g)
+    {
+        paintFlipIcon (g, regions::flipButton.reduced (regions::iconEdgeIndent).toFloat(), true);
+        paintListenIcon (g, regions::listenButton.reduced (regions::iconEdgeIndent).toFloat(), false);
+    }
+
     void paintMeter (juce::Graphics& g)
     {
         const auto m = regions::meter.toFloat();
@@ -221,13 +279,18 @@
         {
             const auto a = (1.0f - level) * h;
             g.setColour (colour);
-            g.fillRect (Rectangle<float> (m.getX() + x, m.getY() + 29.0f + a, 16.0f, juce::jmax (h - a, 0.0f))
+            g.fillRect (Rectangle<float> (m.getX() + x, m.getY() + (float) regions::clipBoxHeight + a, 16.0f, juce::jmax (h - a, 0.0f))
                             .getIntersection (m));
         };
         // With a level of 1 - 9/72, the offset is 9/72 x 162 = 20.25. The input bar therefore runs
         // from 95.25 down to the meter's bottom at 220.
         bar (0.0f, 1.0f - 9.0f / 72.0f, c::gate_graph_line);
         bar (38.0f, 1.0f - 14.0f / 72.0f, c::gate_graph_area);
+
+        // Both levels stay below full scale, so the clip boxes are empty outlines.
+        g.setColour (c::gate_graph_area);
+        for (const auto& column : { regions::inputBar, regions::outputBar })
+            g.drawRect (column.withHeight (regions::clipBoxHeight), 1);
 
         const auto f = regions::faderPair.toFloat();
         const auto handleY = [&f] (float proportion) { return f.getY() + (f.getHeight() - 4.0f) * (1.0f - proportion); };
@@ -284,6 +347,7 @@
 {
     paintGateView (g);
     paintTopBar (g);
+    paintIconButtons (g);
     paintMeter (g);
     paintTabRow (g);
     paintGatePanel (g);
